Some internal mistakes in the expression evaluator go undetected and come out as ordinary numbers. An operator character that the code does not know is ranked like a plus and then computed as a power. A function value without an implementation yields NaN, which is also a legitimate result. A call with the wrong number of slot values is rejected, but the text does not say which variables were expected. Such programming errors should fail loudly and name what was wrong, and an unsupported arity in the function table should stop the build. Valid expressions and their error texts must stay as they are.

The error texts that an expression author sees, such as "mismatched parentheses", are part of the interface, and the tests compare several of them literally. I leave those alone. What lacks diagnostics is the other class of failure, where the code itself is inconsistent or a caller breaks a contract. There the present code mostly picks a plausible fallback and carries on.

The clearest case is the operator character. `precedence` names '^', '*' and '/', and its `default` returns 1, so any other character is treated like a plus. In `compile`, the switch on `item.op` names '+', '-', '*' and '/', and its `default` chooses `Code::Power`. The two fallbacks do not even agree with each other: one takes the unknown character for an addition, the other for a power.

Suppose a token with the operator '%' stands between 7 and 2, because someone extends the tokenizer and forgets this side. Today `precedence` gives it 1, the item becomes a `Binary` with '%', and `compile` turns that into `Code::Power`, so the answer is 49. Nothing marks that number as wrong. With the new behaviour, `precedence` throws a `std::logic_error` with the text "unknown operator '%'". If only `precedence` has learned the character, the switch in `compile` throws the same text, so I want the check in both places.

The compiler cannot help here, because `op` is a plain `char` and a switch over it gets no warning about a missing case. The declared token type allows only + - * / ^, so text that goes through the tokenizer does not reach the new throws. `to_rpn` is public, however, and accepts any span of tokens. A caller who builds a token with another operator gets an exception where it gets a postfix list today. That is a visible change, and I consider it right, since such a token breaks the documented contract of `Token::op`.

The text needs a little care, because the character is by definition unexpected. `Token::op` defaults to 0, and a NUL inside the message would cut it short for anyone reading `what()`. I therefore quote the character only if it is printable ASCII and give its numeric code otherwise, so a forgotten operator reads "unknown operator with code 0". The conversion goes through `unsigned char`, so that a byte above 127 is not reported as a negative number where `char` is signed.

The second silent fallback is at the end of `call`, which returns `std::nan("")` for a `Func` value that no case handles. NaN is a poor signal in this language, because the header promises that sqrt(-1) is NaN and not an error. A function that is entered in the table but has no case in `call` would look like a domain problem in the user's input. Throwing with the number of the function separates the two. The ten existing cases all return before that point, so their results do not change.

The third is `to_item`, whose `default` would turn an `LParen` into a `Binary` without an operator. The comment there says that callers rule this out beforehand, and I keep relying on that. I do want each kind named in the switch, with the parenthesis leading to a throw. If a later change to the popping logic breaks the assumption, the failure then appears where it happens, and not as a strange item further on. The comment above `precedence` also has to change, because a parenthesis or function that gets there no longer looks like a plus; it carries the operator 0 and ends in the throw.

The function table has a limit that only a comment states: `call` has room for two arguments. An entry with arity 3 would compile today and be passed on with the wrong arguments, and an arity of 0 fits no better, because `call` always receives a first argument. The table is `constexpr`, so this can be settled by the compiler. A `static_assert` that each arity is 1 or 2 costs nothing at run time, and its message tells the person who adds the entry which functions need attention.

The one existing diagnostic of this kind is the `std::logic_error` in `evaluate` for a span of the wrong size. It gives two counts, which is not enough to find the mistake, because the caller needs to know the slot order. For "abs(N)/(A*fy) + 0*A" with one value the text today is "an expression of 3 variables was given 1 values". I keep that as the beginning and append "; the slots are 0 `N`, 1 `A`, 2 `fy`". An expression without variables has nothing to list, so it keeps the short text. The exception type and the condition stay the same.

I use `std::logic_error` throughout because that throw already sets the convention for a broken invariant. Returning these messages through `std::expected` is the obvious alternative, but it would present a defect in the program as a fault in the user's formula. A plain `assert` would disappear in builds that define `NDEBUG`, which is where a wrong number does the most harm. Writing to a log or to stderr would still let the wrong value through, and a small library should not choose an output channel for its host.

The cost on the normal path is negligible. The switches gain named cases for characters that previously fell into `default`, and the texts are built only when something is about to be thrown. Composing the messages in two small helpers keeps `precedence`, `compile` and `evaluate` readable and gives the operator text a single wording.

A test should hand `to_rpn` the tokens 7, '%' and 2 and expect a `std::logic_error` that mentions '%', and do the same with an operator token whose `op` is left at 0. Another should call the span overload with one value for the three variables above and check that the names appear in slot order. The throws in `call` and `to_item` cannot be provoked through the public functions as long as the internal assumptions hold, so I would not build a test around them. The existing tests on values and error texts should pass unmodified.

@@ -45,6 +45,9 @@
     {"pow", Func::Pow, 2},
 }};
 
+static_assert(std::ranges::all_of(functions, [](const FunctionInfo& f) { return f.arity == 1 || f.arity == 2; }),
+              "a function takes one or two arguments; extend `call`, `evaluate` and `apply_func` before adding another arity");
+
 // The index of `name` in `functions`, or -1.
 int find_function(std::string_view name) {
   for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -67,8 +70,30 @@
     case Func::Max: return std::fmax(a, b);
     case Func::Pow: return std::pow(a, b);
   }
-  // Each enumerator returns above, so this is reached only for a value outside the enumeration.
-  return std::nan("");
+  // Reached only for a value without a case above. A NaN would pass for a result here, since
+  // sqrt(-1) gives one too.
+  throw std::logic_error(fmt::format("function number {} has no implementation", static_cast<int>(f)));
+}
+
+// The exception for an operator character that the language does not have. The tokenizer produces
+// none, so this is a mistake in the program and not in the expression.
+std::logic_error unknown_operator(char op) {
+  const int code = static_cast<unsigned char>(op);
+  // An operator left at its default is 0, which would cut the text short in `what()`.
+  if (code > 0x20 && code < 0x7f) return std::logic_error(fmt::format("unknown operator '{}'", op));
+  return std::logic_error(fmt::format("unknown operator with code {}", code));
+}
+
+// The text for a span of `given` values that does not match `variables`. It lists the names with
+// their slots, because the caller has to supply the values in that order.
+std::string wrong_value_count(const std::vector<std::string>& variables, std::size_t given) {
+  std::string message = fmt::format("an expression of {} variables was given {} values", variables.size(), given);
+  if (variables.empty()) return message;
+  message += "; the slots are";
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    message += fmt::format("{} {} `{}`", i == 0 ? "" : ",", i, variables[i]);
+  }
+  return message;
 }
 
 // An entry of the operator stack while converting to postfix.
@@ -78,8 +103,8 @@
   std::string name;  // Function
 };
 
-// Meaningful only for Operator and Negate: a parenthesis or function would fall into the default
-// and look like a plus, so `to_rpn` tests `is_operator` first. With negation at 3, an incoming ^
+// Meaningful only for Operator and Negate, so `to_rpn` tests `is_operator` first: a parenthesis or
+// function carries the operator 0 and would end in the throw. With negation at 3, an incoming ^
 // stays above it and an incoming * pops it: -2^2 becomes 2 2 ^ neg, -2*3 becomes 2 neg 3 *.
 int precedence(const Pending& p) {
   if (p.kind == Pending::Negate) return 3;
@@ -87,18 +112,23 @@
     case '^': return 4;
     case '*':
     case '/': return 2;
-    default: return 1;
+    case '+':
+    case '-': return 1;
+    default: throw unknown_operator(p.op);
   }
 }
 
 // Moves the name out, so the entry must be popped right after, as `pop_to_output` does. An LParen
-// would come out as a Binary without an operator; callers rule it out beforehand.
+// has no postfix form; callers rule it out beforehand, and one that gets here is a broken
+// invariant.
 RpnItem to_item(Pending&& p) {
   switch (p.kind) {
+    case Pending::Operator: return {.kind = RpnKind::Binary, .op = p.op};
     case Pending::Negate: return {.kind = RpnKind::Negate};
     case Pending::Function: return {.kind = RpnKind::Function, .name = std::move(p.name)};
-    default: return {.kind = RpnKind::Binary, .op = p.op};
-  }
+    case Pending::LParen: break;
+  }
+  throw std::logic_error("an opening parenthesis was moved to the postfix output");
 }
 
 const std::string malformed = "malformed expression";
@@ -247,7 +277,9 @@
           case '-': node.code = Code::Subtract; break;
           case '*': node.code = Code::Multiply; break;
           case '/': node.code = Code::Divide; break;
-          default: node.code = Code::Power; break;
+          case '^': node.code = Code::Power; break;
+          // An operator that `precedence` knows but this switch does not must not pass for another.
+          default: throw unknown_operator(item.op);
         }
         if (depth < 2) fault(malformed);
         // Two values become one. With too few, the depth is set to 1 as if a result existed, which
@@ -280,7 +312,7 @@
 
 std::expected<double, std::string> Expression::evaluate(std::span<const double> values) const {
   if (values.size() != variables_.size()) {
-    throw std::logic_error(fmt::format("an expression of {} variables was given {} values", variables_.size(), values.size()));
+    throw std::logic_error(wrong_value_count(variables_, values.size()));
   }
   // Has to precede the loop: a program with a fault may hold a function index of -1 or take more
   // values than the stack has.
